reference_frames can only write a frame top row first, but the driver also converts into bottom-up bitmaps, which it does for a positive output height. There is no reference output to compare those frames with unless a test flips the rows itself. Let the command line take an optional last argument, `topdown` or `bottomup`, that says in which row order each frame is written. Without it the output must stay top-down, so that present invocations keep working. Any other word there should be refused with a message. The usage text and the opening comment should describe the argument.

The tool promises to produce what the driver must produce from the same frames, but it covers only half of the driver's RGB conversions. ConversionNamed passes a literal false as the last argument of zodazi::FindConversion, and that parameter is bottomUp. Every conversion the tool can select is therefore a top-down one. The opening comment says the same thing with "top row first", and the command line has no way to ask for anything else.

The conversion table has more than that. For each RGB layout of each input it holds a BottomUp row beside the TopDown row, and its Orientation comment says that bottom-up goes with a positive output height. Positive heights are the ordinary case for bitmaps, so this is the larger gap. A test of those frames would have to reverse the rows of the tool's output itself, and it would then depend on its own stride arithmetic as well as on the reference kernels.

The smallest honest solution is to let the caller choose the flag that FindConversion already takes. ConversionNamed gets a bottomUp parameter and hands it on, so the tool uses the table's own bottom-up row. I prefer that to reversing the rows in the tool after a top-down conversion. Such a reversal would add a second statement of where rows land, while the bottom-up rows of the table exist for exactly this purpose.

I also considered reading the orientation from the sign of the height, as bitmap headers do. That would be wrong here, because a positive height on this command line means top-down today, and existing invocations would silently change their output. A negative height is also refused at present, since Serves requires rows greater than 0. An explicit word at the end of the arguments avoids both problems. It goes last so that the six present arguments keep their positions, and it is optional so that they keep their meaning.

The word is parsed by a small helper that compares with strcasecmp, just as the output layout name is compared. It accepts `topdown` as well as `bottomup`, so a script can always pass the order explicitly. Any other word makes the helper return false, and main fails with its own message through Fail, which means exit status 2. I do not want a misspelt order to fall back to top-down, because the comparison would then fail far away from the mistake.

Take a 2x2 YUY2 frame converted to rgb24. A row has 6 bytes of pixels and is padded to 8, so the output frame is 16 bytes. With the six present arguments argc is 7, bottomUp stays false, and picture row 0 starts at byte 0 and row 1 at byte 8, as today. If `bottomup` is appended now, argc is 8 and the check argc != 7 ends the run with the usage text. With the new check the same command selects Yuy2ToRgb24BottomUp, which puts picture row 1 at byte 0 and row 0 at byte 8.

The size of the output does not depend on the choice, because Conversion::FrameBytes multiplies the stride by the row count and does not look at the orientation. Padding stays at the end of each row in both orders. A file with several frames should keep its frame order, with only the rows inside each frame reversed. That follows if the loop in main converts each frame to its own offset, which it probably does and which I should check. The opening comment should state it, since "bottom-up" could otherwise be read as covering the whole file.

The failure cases need little thought. I420 to rgb565 has no row in either orientation, so FindConversion returns null for `bottomup` too and the present message still applies. The row order is checked just before the conversion is looked up, so a bad word is reported before the frames file is opened. If the order and the output layout are both wrong, the order is reported first.

A test should pin down three things. An invocation with six arguments and the same one with `topdown` appended must write identical files. The `bottomup` file must equal the top-down file with the padded rows of each frame reversed, using an rgb24 width such as 2 so that padding is present, and more than one frame. An unknown seventh word must end with status 2. Apart from the new argument, a user notices only the longer usage text.

@@ -1,10 +1,14 @@
 // Converts a file of raw YUY2 or I420 frames with the scalar reference
-// kernels, top row first, each row padded to a multiple of 4 bytes as
-// bitmaps lay it out: what the driver must produce from the same frames.
-// The Windows tests compare the frames they decode through the platform
-// against this output.
+// kernels, each row padded to a multiple of 4 bytes as bitmaps lay it out:
+// what the driver must produce from the same frames. The Windows tests
+// compare the frames they decode through the platform against this output.
+//
+// Each frame is written top row first, as for a negative output height, or,
+// with a closing `bottomup`, last row first, as for a positive one. The
+// frames themselves keep the order of the input file.
 //
 //   reference_frames <yuy2|i420> <width> <height> <frames file> <rgb24|rgb555|rgb565> <output file>
+//                    [topdown|bottomup]
 #include <strings.h>
 
 #include <cstdint>
@@ -25,32 +29,53 @@
     return 2;
 }
 
+// Reads the row order named, topdown or bottomup, into `bottomUp`. Answers
+// false, leaving it as it was, for any other name.
+bool ReadRowOrder(const char* name, bool& bottomUp) {
+    if (strcasecmp(name, "topdown") == 0) {
+        bottomUp = false;
+        return true;
+    }
+    if (strcasecmp(name, "bottomup") == 0) {
+        bottomUp = true;
+        return true;
+    }
+    return false;
+}
+
 const zodazi::InputFormat* InputNamed(const char* name) {
     for (const zodazi::InputFormat& format : zodazi::InputFormats)
         if (strcasecmp(name, format.name) == 0) return &format;
     return nullptr;
 }
 
-// The top-down conversion of `input` into the RGB layout named.
-const zodazi::Conversion* ConversionNamed(const zodazi::InputFormat& input, const char* name) {
+// The conversion of `input` into the RGB layout named, in the row order
+// asked for, or null.
+const zodazi::Conversion* ConversionNamed(const zodazi::InputFormat& input, const char* name, bool bottomUp) {
     for (const zodazi::OutputLayout output :
          {zodazi::OutputLayout::Rgb24, zodazi::OutputLayout::Rgb555, zodazi::OutputLayout::Rgb565})
-        if (strcasecmp(name, zodazi::NameOf(output)) == 0) return zodazi::FindConversion(input.layout, output, false);
+        if (strcasecmp(name, zodazi::NameOf(output)) == 0)
+            return zodazi::FindConversion(input.layout, output, bottomUp);
     return nullptr;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 7)
-        return Fail("usage: reference_frames <yuy2|i420> <width> <height> <frames file> <rgb24|rgb555|rgb565> <output>");
+    if (argc != 7 && argc != 8)
+        return Fail("usage: reference_frames <yuy2|i420> <width> <height> <frames file> <rgb24|rgb555|rgb565> "
+                    "<output> [topdown|bottomup]");
     const zodazi::InputFormat* input = InputNamed(argv[1]);
     if (!input) return Fail("the layout is yuy2 or i420");
     const long width = std::strtol(argv[2], nullptr, 10);
     const long height = std::strtol(argv[3], nullptr, 10);
     if (!input->Serves(width, height)) return Fail("a width or height the converters do not serve");
 
-    const zodazi::Conversion* conversion = ConversionNamed(*input, argv[5]);
+    // Top-down unless the closing argument says otherwise.
+    bool bottomUp = false;
+    if (argc == 8 && !ReadRowOrder(argv[7], bottomUp)) return Fail("the row order is topdown or bottomup");
+
+    const zodazi::Conversion* conversion = ConversionNamed(*input, argv[5], bottomUp);
     if (!conversion) return Fail("the output is rgb24 or rgb555, or rgb565 for yuy2");
 
     std::ifstream in(argv[4], std::ios::binary);
